The comment card shows its score only as green and gray star pictures. The code that fills the stars sets no accessible text, so a screen reader has nothing to say about the rating. Halving also makes scores such as 6 and 7 look alike.

Please let assistive technology read the rating from the star row, in Chinese. It should give the number of green stars out of five, plus the exact score out of ten when that is between 1 and 10. With no green star and no such score, it should say there is no rating. The text must follow the stars on reused cells, and the pictures must stay as they are.

The score reaches the user only as pictures. initCommentRateViewByRate halves the rate, calls initAllRateView to turn the row gray, and then sets the green picture on the first few entries of stars_. initAllRateView and setAllRateViewColorful do the same kind of work for a fully gray and a fully green row. All three only call setImage, and an image carries no words. Unless something elsewhere sets an accessible name on these views, which I think is unlikely, a screen reader finds five nameless widgets.

The halving adds a second loss. A rate of 6 and a rate of 7 both give 3 green stars, so even a sighted user cannot tell them apart. I don't want to change the pictures, because whole stars are the documented behaviour of this cell. The accessible text can still carry the exact number without touching what is drawn. QWidget has two suitable properties: the accessible name for what the row shows, and the accessible description for the score behind it.

The next question is which widget should hold the text. Naming each star separately would make a reader step through five items to learn one number. A container around the stars would be one clean element, but the stars' geometry is relative to the card, and the test expects star 5 at QRect(121, 29, 10, 10), so I don't want to reparent them. A separate overlay would need a new member in the header or a lookup by object name. I let the leftmost star speak for the whole row and leave the other four unnamed. The drawback is that the accessible rectangle is only that one 10 by 10 star, which I accept for a change this small.

The main risk is that the text and the pictures drift apart, especially on a reused cell. If I only added text to initCommentRateViewByRate, a later setAllRateViewColorful would turn every star green while the old name stayed. So I put both jobs in one file-local helper, showStars, which takes the stars, the number of green ones and an optional score. The three member functions all go through it, and each call rewrites both the name and the description. A description left from the previous row is therefore cleared when the new row has no usable score.

Routing everything through the helper also lets me drop the gray-first pass. Today a row with 3 green stars sets the gray picture on all five views and then the green one on three of them. showStars chooses one picture per star by comparing its index with the green count, so each view gets its final picture directly. It also means the name changes once per refill, instead of briefly saying there is no rating before the real text arrives.

Take a rate of "7", given as text. The present lines read it as 7, halve it to 3 and show three green and two gray stars, with no accessible text. The new lines show the same three green and two gray stars, name the first star "评分3星，满分5星" and describe it as "7/10". A rate of 6 gets the same name with "6/10", so the two scores become distinguishable.

The low end needs some care. A rate of 1 halves to 0, so the row is gray both now and afterwards, yet there is a real score behind it. I word that as "评分0星，满分5星" with the description "1/10". A rate of 0 is different: PoiDetailCommentRow passes value_or(0) for a comment without a star value, so 0 often means that no score was given. intValue also returns 0 for null or non-numeric values. Announcing "0/10" would claim a verdict nobody made, so a score of 0 or below reads as "暂无评分" with no description.

At the high end, the present check rejects more than five stars after halving, so a rate of 12 shows all gray. I keep that check on the halved value, and 12 reads as "暂无评分" too. A rate of 11 is an odd case: it halves to 5 and lights the whole row. I leave the picture alone and name it as five stars, but omit the description, since "11/10" makes no sense. setAllRateViewColorful passes no score, so it gets the five-star name without a description, and initAllRateView gets the no-rating text.

The wording is Chinese because that is probably the language of the screens and of the comments themselves. I build it with QString::fromUtf8, which the file already uses for its picture names. The signatures stay the same, so the two screens that fill the cell need no change. The only difference callers can notice is the accessible name and description on star 1.

A test should check the name and description of userCommentRateView(1) for rates 0, 1, 6, 7, 10, 11 and 12, alongside the pictures. It should also refill one cell with 7 and then 0, and call setAllRateViewColorful after a rated row, to prove that no text survives from the previous fill. Checking that stars 2 to 5 have empty names would pin the choice of a single speaking element.

@@ -4,6 +4,8 @@
  * initBorderViewWithHeight rebuilds the side and bottom strips, and it must run before
  * setBottomLabelColor can change the bottom one. The top strip is made once and after that is only
  * hidden or added back.
+ * The stars are pictures only, so whatever sets them also puts the rating into words for assistive
+ * technology; the leftmost star holds that text for the whole row.
  */
 #include "poi/PoiCommentCell.h"
 
@@ -29,6 +31,10 @@
 constexpr int kStarGap = 5;
 constexpr int kStarsX = 61;
 constexpr int kStarsY = 29;
+// The highest score, two points to a star.
+constexpr int kFullScore = 10;
+
+using Stars = std::array<ImageView *, 5>;
 
 QPixmap image(const char *name)
 {
@@ -43,6 +49,27 @@
     view->setGeometry(frame);
     view->show();
     return view;
+}
+
+// Turns the first stars green and the rest gray, and words the row to match. Every star and both
+// texts are set each time, so a reused cell keeps nothing of its last row. A score outside 1 to
+// kFullScore counts as not known.
+void showStars(const Stars &stars, int green, qint64 score = 0)
+{
+    for (int i = 0; i < int(stars.size()); ++i)
+        stars[i]->setImage(image(i < green ? "点评星icon@2x" : "icon_star_gray30@2x"));
+
+    const bool scoreKnown = score >= 1 && score <= kFullScore;
+    QString name = QString::fromUtf8("暂无评分");
+    if (green > 0 || scoreKnown)
+        name = QString::fromUtf8("评分%1星，满分%2星").arg(green).arg(int(stars.size()));
+    // Halving hides the odd point (6 and 7 both show 3 stars); the description keeps it.
+    QString description;
+    if (scoreKnown)
+        description = QStringLiteral("%1/%2").arg(score).arg(kFullScore);
+    // One star speaks for the row, so that a reader does not step through five.
+    stars.front()->setAccessibleName(name);
+    stars.front()->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -87,27 +114,23 @@
 
 void PoiCommentCell::initCommentRateViewByRate(const QVariant &rate)
 {
+    const qint64 score = platform::foundation::intValue(rate);
     // Integer halving: a score of 7 gives 3 stars, and 1 gives 0, which leaves all gray.
-    const qint64 stars = platform::foundation::intValue(rate) / 2;
-    // Every star turns gray first, so a reused cell keeps none of its last row's green stars.
-    initAllRateView();
+    const qint64 stars = score / 2;
     // Past five stars the score is not one the composer sends: none shows.
-    if (stars < 1 || stars > 5)
-        return;
-    for (int i = 0; i < stars; ++i)
-        stars_[i]->setImage(image("点评星icon@2x"));
+    const int green = stars >= 1 && stars <= qint64(stars_.size()) ? int(stars) : 0;
+    showStars(stars_, green, score);
 }
 
 void PoiCommentCell::initAllRateView()
 {
-    for (ImageView *star : stars_)
-        star->setImage(image("icon_star_gray30@2x"));
+    showStars(stars_, 0);
 }
 
 void PoiCommentCell::setAllRateViewColorful()
 {
-    for (ImageView *star : stars_)
-        star->setImage(image("点评星icon@2x"));
+    // No score comes with this call, so the row is worded by its stars alone.
+    showStars(stars_, int(stars_.size()));
 }
 
 void PoiCommentCell::initBorderViewWithHeight(int height)
